AlsaPcm::open asks the device for a single layout: one channel at 44100 frames per second. A device that ALSA opens directly, with no conversion in between, may accept stereo only or 48000 only. Such a device is refused and the caller gets no player, although it could play the tune. Please let devices open that take 16-bit samples in mono or stereo, at 44100 or 48000. Stereo should carry the same tune on both sides, at the right pitch and speed. A device that opens today must keep its present layout.

At present AlsaPcm::open makes one call to snd_pcm_set_params, with SND_PCM_FORMAT_S16_LE, one channel and wanted_rate, which is 44100. If that call returns a negative value, open closes the device and returns nullptr. So the device has exactly one chance, and the channel count and the rate are both fixed.

The last flag in that call is 1, which permits ALSA to resample. That only helps when the opened device has a conversion layer that can do it. A name that leads straight to the hardware has no such layer, so the card must take the requested channels and rate itself. Many cards take no mono stream, and some run at 48000 only. For those the present request fails, although the same samples in another layout would play.

Take a direct device that accepts only two channels at 48000. Today the request for one channel at 44100 fails, the handle is closed and the result is nullptr. With the new code the layouts 1/44100, 1/48000 and 2/44100 are refused in turn, 2/48000 is accepted, and open returns an AlsaPcm constructed with rate 48000.

The order matters for compatibility. I keep mono at 44100 as the first entry, with the resampling flag still 1. A device that accepts today's request therefore accepts the first try and never reaches the others, so it gets the same channels, rate and latency as before. After that I prefer mono at 48000 to stereo, because mono needs half the data. I keep S16_LE in every try, since the samples are already std::int16_t and another format would be a separate conversion.

Trying again on the same handle is safe, because snd_pcm_set_params starts each time from the full set of configurations the device offers. A refused try does not narrow the next one. Closing and reopening between tries would also work, but it would give another program the chance to take the card in the meantime.

I considered asking the device for its channel range and nearest rate, and building one request from the answers. That takes more calls into the hardware parameter interface, and it could settle on a rate nobody has thought about. A short table of four layouts is easier to read, and it keeps the convenience call that the code already uses.

The rate needs little more. The constructor already takes a rate as its second argument, so open passes the accepted one in place of the constant. The player probably builds its samples from the rate that the AlsaPcm reports, which would give the right pitch at 48000 as well. That link has to be checked, because samples built for 44100 and played at 48000 would sound about 9 percent high and end early.

Channels need work in play. It passes a pointer into the one-channel samples to snd_pcm_writei, along with a count in frames. With two channels, a request for 441 frames reads 882 values. The same pointer would then send neighbouring samples to left and right, double the speed, and read past the end of the vector on the last chunk. So each sample has to be repeated once per channel before the write.

The channel count must therefore be known in play. Storing it beside the rate would need a new member in the class, which means touching its declaration. ALSA already knows the answer: snd_pcm_frames_to_bytes gives the size of one frame, and snd_pcm_bytes_to_samples turns that size into a number of samples. For S16 stereo that is 4 bytes and then 2 samples, and for mono it is 2 bytes and then 1 sample. This is valid because open returns an AlsaPcm only after a layout has been accepted.

I copy one chunk at a time into a buffer that is reused, instead of expanding the whole tune first. The thread then goes on looking at the stop token between small pieces of work, and the extra memory stays at one chunk. Mono takes the same route with a factor of one, so its values come out unchanged. A separate branch for mono would save a tiny copy at the price of a second path to keep right.

The loop still counts in frames. The variable at indexes the one-channel samples, and one such sample becomes one frame whatever the number of channels. For 1000 samples, the writes today are 441, 441 and 118 frames when each is taken whole. In stereo the frame counts are the same, while the buffer holds 882, 882 and 236 values. Two neighbouring samples 8000 and -8000 become 8000, 8000, -8000, -8000.

A short write needs care. If the device takes 300 of the first 441 frames, snd_pcm_writei returns 300 and at becomes 300. The next pass fills the buffer again from sample 300, so nothing is skipped or repeated and both sides stay aligned. Recovery after a negative result works the same way: at has not moved, and the same chunk is built and offered again.

The chunk stays at 441 frames. At 44100 that is 10 ms, and at 48000 it is about 9.2 ms, so the stop token is looked at slightly more often there. Deriving the size from the rate would gain nothing, but the comment on the constant has to mention both rates. If every layout is refused, or if blocking mode cannot be restored, open still closes the handle, frees the configuration and returns nullptr.

A test should first pin that a device taking any layout still reports 44100, which guards the order of the table. ALSA's null device probably serves for that without hardware. A configured device fixed to two channels at 48000 should then open and report 48000, and a device fixed to some other rate with no conversion should still give nullptr. Playing into a stereo capture of the output should show equal left and right values, and as many frames as there were samples, including for a length such as 1000 that does not divide evenly into chunks.

@@ -3,27 +3,75 @@
  * waits only for the tune's blocking part. A new tune first stops and joins the thread of the last
  * one, so two tunes never write to the device together. The thread looks at its stop token between
  * chunks, which keeps that join short.
+ *
+ * The samples are made for one channel. A device that takes no mono is opened in stereo and gets
+ * the same samples on both sides.
  */
 #include "sound/alsa_tones.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <future>
+#include <optional>
+#include <span>
 #include <system_error>
 
 namespace qrv {
 
 namespace {
 
-constexpr unsigned wanted_rate = 44100;
+// One way to run the device. The sample format is the same in all of them.
+struct Setup {
+  unsigned channels;
+  unsigned rate;
+};
+
+// Tried in this order, and the first one the device takes is used. Devices that convert for
+// themselves take the first; the others are for cards opened directly, which may have no mono or
+// may run at 48000 only.
+constexpr std::array<Setup, 4> setups{{
+    {1, 44100},
+    {1, 48000},
+    {2, 44100},
+    {2, 48000},
+}};
 constexpr std::int16_t amplitude = 8000;  // a speaker, not a siren
 constexpr unsigned latency_us = 50'000;
-constexpr std::size_t chunk_frames = 441;  // 10 ms between looks at the stop
+// Between looks at the stop: 10 ms at 44100, about 9.2 ms at 48000.
+constexpr std::size_t chunk_frames = 441;
 
 void no_messages(const char*, int, const char*, int, const char*, ...) {}
 
 snd_pcm_t* handle(void* pcm) { return static_cast<snd_pcm_t*>(pcm); }
+
+// Sets the device to the first of `setups` that it takes and returns that one, or nothing when it
+// refuses them all.
+std::optional<Setup> set_up(snd_pcm_t* pcm) {
+  for (const Setup& setup : setups) {
+    // Each call starts from all that the device can do, so a refused try does not narrow the next.
+    // The last 1 lets ALSA resample for a card that runs at another rate.
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, setup.channels,
+                           setup.rate, 1, latency_us) >= 0) {
+      return setup;
+    }
+  }
+  return std::nullopt;
+}
+
+// The channels of a device that has been set up: a frame holds one sample for each of them.
+std::size_t channels_of(snd_pcm_t* pcm) {
+  const auto frame_bytes = snd_pcm_frames_to_bytes(pcm, 1);
+  return static_cast<std::size_t>(snd_pcm_bytes_to_samples(pcm, frame_bytes));
+}
+
+// Fills `frames` with each sample repeated for every channel: for two channels 5, 7 becomes
+// 5, 5, 7, 7. For one channel it is a plain copy.
+void spread(std::span<const std::int16_t> samples, std::size_t channels, std::vector<std::int16_t>& frames) {
+  frames.clear();
+  for (const std::int16_t sample : samples) frames.insert(frames.end(), channels, sample);
+}
 
 std::size_t frames_of(std::chrono::microseconds length, unsigned rate) {
   // Adding half a million rounds to the nearest frame: 15 microseconds at 44100 is 661,500
@@ -59,15 +107,14 @@
     return nullptr;
   }
   // Blocking mode again, so that a write waits for room in the queue instead of returning at once.
-  // The last 1 lets ALSA resample for a card that runs at another rate.
-  if (snd_pcm_nonblock(pcm, 0) < 0 ||
-      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, wanted_rate, 1,
-                         latency_us) < 0) {
+  std::optional<Setup> taken;
+  if (snd_pcm_nonblock(pcm, 0) >= 0) taken = set_up(pcm);
+  if (!taken) {
     snd_pcm_close(pcm);
     snd_config_update_free_global();
     return nullptr;
   }
-  return std::unique_ptr<AlsaPcm>(new AlsaPcm(pcm, wanted_rate));
+  return std::unique_ptr<AlsaPcm>(new AlsaPcm(pcm, taken->rate));
 }
 
 std::unique_ptr<AlsaPcm> AlsaPcm::open_within(const char* device, std::chrono::milliseconds limit) {
@@ -92,11 +139,15 @@
 
 void AlsaPcm::play(const std::vector<std::int16_t>& samples, std::stop_token stop) {
   snd_pcm_prepare(handle(pcm_));
+  const std::size_t channels = channels_of(handle(pcm_));
+  std::vector<std::int16_t> frames;  // the chunk being written, used again for each one
+  frames.reserve(chunk_frames * channels);
   for (std::size_t at = 0; at < samples.size() && !stop.stop_requested();) {
-    // With one channel a frame is one sample: 1000 samples go out as 441, 441 and 118 when each
-    // write is taken whole.
+    // Each sample makes one frame, whatever the number of channels, so `at` and `count` serve for
+    // both: 1000 samples go out as 441, 441 and 118 frames when each write is taken whole.
     const std::size_t count = std::min(chunk_frames, samples.size() - at);
-    const snd_pcm_sframes_t written = snd_pcm_writei(handle(pcm_), samples.data() + at, count);
+    spread(std::span<const std::int16_t>(samples).subspan(at, count), channels, frames);
+    const snd_pcm_sframes_t written = snd_pcm_writei(handle(pcm_), frames.data(), count);
     if (written < 0) {
       // Recovers from an underrun or a suspend; `at` has not moved, so the same chunk is tried
       // again. Other errors end the tune.
